The tests for reading the number at the start of a text cover no signs, no decimal comma, no exponent and no value too large for a double. Malformed size texts can contain these, so the tests should pin the documented result for each.

The rows for Zahl::fuehrend currently hold a plain number, blanks with a trailing unit, a decimal point, a text without a number and an empty text. None of them has a sign, a comma or an exponent, and the one QCOMPARE calls the function with the text alone, so the mitExponent parameter keeps its default. A change that dropped the minus sign or began to accept a comma would pass these rows unnoticed.

The declaration of fuehrend settles what to expect. It allows an optional "+" or "-", takes "." as the only decimal sign, reads an exponent only with mitExponent, gives 0 where no digit starts the text and gives infinity for a number too large for a double. I therefore only write down promised results. A minus that runs straight into a decimal point, or an "e" without digits after it, is described less clearly, so I leave such texts out rather than guess.

The sign, comma and default exponent cases fit the existing table, because they need only a text and a value. "-3.5 pt" must give -3.5, a lone "-" must give 0, and "12,5" must give 12 because the comma ends the number. The other cases go into a test function of their own. A third column for mitExponent would touch every existing row for the sake of two calls, and infinity is clearer as a qIsInf check than as a table value.

The text "1.5e3x" appears in both places on purpose: with the default it gives 1.5, and with mitExponent it gives 1500. Today neither result is checked, so swapping the default would go unnoticed. I also read "  12mm" with mitExponent, which must still give 12. For the upper limit I use 400 nines, far beyond the range of a double, and check that the result is infinite and positive. The existing rows keep their texts and values.

@@ -277,6 +277,14 @@
         QTest::newRow("Zahl") << "17" << 17.0;
         QTest::newRow("Blanks und Rest") << "  12mm" << 12.0;
         QTest::newRow("Dezimalpunkt") << "10.5" << 10.5;
+        // A sign belongs to the number, but a sign without a digit is no number.
+        QTest::newRow("Minus") << "-3.5 pt" << -3.5;
+        QTest::newRow("Plus") << "+7" << 7.0;
+        QTest::newRow("nur Vorzeichen") << "-" << 0.0;
+        // Only the point is a decimal sign here, so a comma ends the number.
+        QTest::newRow("Dezimalkomma") << "12,5" << 12.0;
+        // Unless the caller asks for it, an exponent is not read.
+        QTest::newRow("Exponent") << "1.5e3x" << 1.5;
         QTest::newRow("keine") << "abc" << 0.0;
         QTest::newRow("leer") << "" << 0.0;
     }
@@ -286,6 +294,17 @@
         QFETCH(double, wert);
         QCOMPARE(Zahl::fuehrend(text), wert);
     }
+
+    // With the exponent asked for, "1.5e3x" gives 1500, and a text without one reads as before. A
+    // number too large for a double becomes infinite.
+    void fuehrendeZahlExponentUndGrenze()
+    {
+        QCOMPARE(Zahl::fuehrend(QStringLiteral("1.5e3x"), true), 1500.0);
+        QCOMPARE(Zahl::fuehrend(QStringLiteral("  12mm"), true), 12.0);
+        const double riesig = Zahl::fuehrend(QString(400, QLatin1Char('9')));
+        QVERIFY(qIsInf(riesig));
+        QVERIFY(riesig > 0);
+    }
 };
 
 TESTKLASSE(BriefdateienTest)
